Releasing the input object always reports a reference count of 0, and the object disappears at once, even while a keyboard device created from it is still open. The platform keeps an object alive as long as its devices refer to it, so code that releases in the wrong order or forgets a device looks clean here. Releasing an object should report how many references its open devices still hold. The object should keep its handle value reserved and be counted by orvex_dinput_open_count until its last device goes too. A handle its creator has released must still be rejected.

The object table is an array of bool, so the only fact kept about an object is whether its slot is taken. release looks up the slot, sets it to false and returns 0. Nothing in that path asks whether a device created from the object is still open. The header describes the return values of both release calls as the reference counts after the release, as the platform returns them, and for the object that promise is not kept.

The cause sits one step earlier, in create_keyboard. It validates the object handle with object_slot and then discards the result. The device slot it fills has a used flag and the formatted, acquired and lost states, but no link to the object. Once create_keyboard returns, the relationship is lost, so release could not report a truthful count even if it wanted to.

A short sequence shows the effect. With empty tables, create hands out 0x4900 and create_keyboard hands out 0x4A00. If the caller now calls release(0x4900) before releasing the device, it gets 0, which on the platform means the object is gone. orvex_dinput_open_count then reports zero objects and one device. If that device is acquired, the function still returns 0, because it wants all three counts above zero.

Slot reuse makes it worse. After that early release, the next create finds slot 0 free and returns 0x4900 again, while device 0x4A00, which came from the earlier object, is still open. Two unrelated lifetimes now share one handle value. On the platform the device would still be holding the first object, so its storage could not be handed to a new one.

I want the model to be the platform's: an object lives while its creator or any of its devices refers to it. I therefore give the object slot two fields, handle_open for the creator's reference and devices for the number of devices that hold it. A small function, references, adds the two. A slot is free exactly when that sum is 0, so there is no separate in-use flag that could disagree with the counts.

A single plain counter would be shorter, but it would lose information. With one number, a second release through the same handle would take away a reference that belongs to a device, and object_slot could not tell whether the creator has already let go. Today a released object handle is rejected by create_keyboard until its value is given out again, and I want that to stay. Keeping the creator's reference apart from the devices' references makes both rules easy to state.

On the device side, I replace used with a pointer to the object slot. A device in use always has an object, because create_keyboard refuses to go on without a valid one, so a null pointer can mean that the slot is free. The pointer is safe because the object slots live in a static array and never move. Storing the object's handle value instead would force a second lookup, and object_slot would reject that handle once the creator has released it, which is just when the link is needed.

Two small functions carry the bookkeeping. attach resets a device slot, points it at its object and increments the object's devices count. detach decrements that count and resets the slot. The increment and the decrement then sit next to each other, and create_keyboard and release_device only have to call them. The reset in attach keeps the present guarantee that a reused device starts unformatted, unacquired and not lost.

For the same sequence, release(0x4900) now returns 1, because the device at 0x4A00 still holds the object. orvex_dinput_open_count reports one object and one device, and it returns 1 if that device is acquired. Another create skips slot 0 and returns 0x4901. When release_device(0x4A00) runs, the first object's references fall to 0, and 0x4900 becomes available again. With two devices on one object, the early release would return 2.

The usual order gives the same results as before. Releasing the device first takes the devices count back to 0, and release on the object then returns 0 and frees the slot. The keyboard code of the gauge calls release_device on its device, and it probably releases the object after that, so it should notice nothing. The tests that read object and device counts most likely do so after a full shutdown, where both orders end at zero.

Some edges need a decision. A second release of the same object handle, while a device still holds the object, is rejected by object_slot and returns 0, as any handle that is not open does. It must not touch the device's reference. release_device goes on returning 0, since a device here has only one reference, its creator's. A device also stays usable after its object's handle is released, because device_slot only asks whether the device has an object, not whether that object's handle is still open.

One consequence is that an object held only by a device now occupies a slot. A caller that keeps releasing objects early and leaves their devices open can therefore reach the kGeneric return at the end of create, where the old slot would simply have been reused. I think that is right, because such a caller is leaking, and the leak should show. When create_keyboard fails, whether on the failure mask or for want of a free slot, attach has not run, so the object's count is untouched.

The other places that read the tables have to follow. orvex_dinput_lose_input tests the object pointer instead of used and otherwise does the same work. orvex_dinput_open_count counts an object when its references are above zero, and its comment should say that this includes an object whose creator has released it. orvex_dinput_reset has to clear both fields of each object slot, and since it clears the devices too, no pointer or count outlives it.

A test should pin down the early release first: a count of 1 with one device and 2 with two, the object still counted, create_keyboard on the released handle returning kInvalidParam, and the next create giving a different handle. It should then release the last device and check that the object count drops to 0 and the first handle value comes back. A second case should release in the normal order and expect 0 from both calls. A third should call orvex_dinput_reset while a device still holds a released object and check that both counts are zero.

@@ -1,5 +1,7 @@
 // The Linux keyboard device: one key-state block that the stand-in sets, and
-// the open objects and devices as handles into a small table.
+// the open objects and devices as handles into a small table. A device holds a
+// reference to the object it was created from, so that object stays alive until
+// both its creator and its last device have released it.
 #include "platform/dinput.h"
 
 #include <cstring>
@@ -14,10 +16,19 @@
 constexpr uintptr_t kObjectBase = 0x4900;
 constexpr uintptr_t kDeviceBase = 0x4A00;
 
+// An object lives while its creator or any device created from it refers to it. handle_open is the
+// creator's reference, dropped by release; devices counts one reference for each open device,
+// dropped by release_device.
+struct ObjectSlot {
+    bool handle_open = false;
+    uint32_t devices = 0;
+};
+
 // A fresh slot is unformatted and unacquired; lost is set only by orvex_dinput_lose_input and
-// cleared only by acquire.
+// cleared only by acquire. object is the slot of the object the device was created from, and null
+// while the device slot is free.
 struct DeviceSlot {
-    bool used = false;
+    ObjectSlot* object = nullptr;
     bool formatted = false;
     bool acquired = false;
     bool lost = false;
@@ -25,22 +36,42 @@
 
 // One key state is shared by every device, and only orvex_dinput_set_key changes it.
 uint8_t key_state[dinput::kKeyStateSize] = {};
-bool objects[kSlots] = {};
+ObjectSlot objects[kSlots];
 DeviceSlot devices[kSlots];
 uint32_t fail_steps = 0;
 
-// Returns null for a handle outside the base range or a slot not in use, so a released handle is
-// rejected.
-bool* object_slot(dinput::Object object) {
+// The references that keep an object alive, its creator's included. At 0 the slot is free and its
+// handle value can be given out again.
+uint32_t references(const ObjectSlot& slot) {
+    return (slot.handle_open ? 1u : 0u) + slot.devices;
+}
+
+// Returns null for a handle outside the base range or one that is not open, so a released handle
+// is rejected even while a device keeps its object alive.
+ObjectSlot* object_slot(dinput::Object object) {
     if (object < kObjectBase || object >= kObjectBase + kSlots) return nullptr;
-    bool* slot = &objects[object - kObjectBase];
-    return *slot ? slot : nullptr;
+    ObjectSlot* slot = &objects[object - kObjectBase];
+    return slot->handle_open ? slot : nullptr;
 }
 
 DeviceSlot* device_slot(dinput::Device device) {
     if (device < kDeviceBase || device >= kDeviceBase + kSlots) return nullptr;
     DeviceSlot* slot = &devices[device - kDeviceBase];
-    return slot->used ? slot : nullptr;
+    return slot->object != nullptr ? slot : nullptr;
+}
+
+// Takes a free device slot for a new device of the object. The slot is reset first, so a reused
+// device starts unformatted, unacquired and not lost.
+void attach(DeviceSlot& device, ObjectSlot& object) {
+    device = DeviceSlot{};
+    device.object = &object;
+    ++object.devices;
+}
+
+// Frees a device slot that is in use and drops its reference to the object.
+void detach(DeviceSlot& device) {
+    --device.object->devices;
+    device = DeviceSlot{};
 }
 
 bool failing(uint32_t step) {
@@ -59,10 +90,11 @@
     // Only version kVersion is accepted.
     if (module_handle == 0 || version != kVersion) return kInvalidParam;
     if (failing(ORVEX_DINPUT_FAIL_CREATE)) return kGeneric;
-    // Takes the lowest free slot, so a released handle value is given out again.
+    // Takes the lowest slot without references, so a released handle value is given out again, but
+    // not while a device still holds the object behind it.
     for (int i = 0; i < kSlots; ++i)
-        if (!objects[i]) {
-            objects[i] = true;
+        if (references(objects[i]) == 0) {
+            objects[i].handle_open = true;
             *object = kObjectBase + static_cast<uintptr_t>(i);
             return kOk;
         }
@@ -72,13 +104,13 @@
 Result create_keyboard(Object object, Device* device) {
     if (device == nullptr) return kInvalidParam;
     *device = 0;
-    if (object_slot(object) == nullptr) return kInvalidParam;
+    ObjectSlot* o = object_slot(object);
+    if (o == nullptr) return kInvalidParam;
     if (failing(ORVEX_DINPUT_FAIL_CREATE_DEVICE)) return kGeneric;
     for (int i = 0; i < kSlots; ++i)
-        if (!devices[i].used) {
-            // Resets the slot so a reused device starts unformatted, unacquired and not lost.
-            devices[i] = DeviceSlot{};
-            devices[i].used = true;
+        if (devices[i].object == nullptr) {
+            // The object gains its reference only here, so a failed create leaves it unchanged.
+            attach(devices[i], *o);
             *device = kDeviceBase + static_cast<uintptr_t>(i);
             return kOk;
         }
@@ -130,14 +162,20 @@
 }
 
 uint32_t release_device(Device device) {
-    // Returns 0 whether or not the handle was open.
-    if (DeviceSlot* d = device_slot(device)) *d = DeviceSlot{};
+    // A device has only its creator's reference, so this returns 0 whether or not the handle was
+    // open. The object ends here too if its creator has already released it and this was its last
+    // device.
+    if (DeviceSlot* d = device_slot(device)) detach(*d);
     return 0;
 }
 
+// Drops the creator's reference and returns the references left, one for each open device of the
+// object. Those devices stay usable. A handle that is not open returns 0 and changes nothing.
 uint32_t release(Object object) {
-    if (bool* o = object_slot(object)) *o = false;
-    return 0;
+    ObjectSlot* o = object_slot(object);
+    if (o == nullptr) return 0;
+    o->handle_open = false;
+    return references(*o);
 }
 
 } // namespace dinput
@@ -155,21 +193,22 @@
 // kNotAcquired.
 void orvex_dinput_lose_input() {
     for (DeviceSlot& d : devices)
-        if (d.used && d.acquired) {
+        if (d.object != nullptr && d.acquired) {
             d.acquired = false;
             d.lost = true;
         }
 }
 
 // Null pointers are skipped, and the return is 1 only when each of the three counts is at least
-// one.
+// one. An object that its creator has released still counts while a device holds it, so a device
+// left open shows up in both counts.
 int32_t orvex_dinput_open_count(int32_t* object_count, int32_t* device_count, int32_t* acquired_count) {
     int32_t o = 0, d = 0, a = 0;
-    for (bool used : objects)
-        o += used ? 1 : 0;
+    for (const ObjectSlot& s : objects)
+        o += references(s) > 0 ? 1 : 0;
     for (const DeviceSlot& s : devices) {
-        d += s.used ? 1 : 0;
-        a += s.used && s.acquired ? 1 : 0;
+        d += s.object != nullptr ? 1 : 0;
+        a += s.object != nullptr && s.acquired ? 1 : 0;
     }
     if (object_count != nullptr) *object_count = o;
     if (device_count != nullptr) *device_count = d;
@@ -180,8 +219,8 @@
 // Clears the keys, every object and device slot, and the failure mask.
 void orvex_dinput_reset() {
     std::memset(key_state, 0, sizeof key_state);
-    for (bool& o : objects)
-        o = false;
+    for (ObjectSlot& o : objects)
+        o = ObjectSlot{};
     for (DeviceSlot& d : devices)
         d = DeviceSlot{};
     fail_steps = 0;
